A script can fail with "Out of memory" while its data fits well within the heap limit. Ordinary chunks with no live block left after a collection stay allocated and keep counting toward the limit, so a later large array or newly charged lasting data is refused. Growing a large block also needs room for the old and new sizes together. Collections should hand surplus empty chunks back to the C heap, keeping enough for the next allocation cycle. Empty chunks should not cause a refusal, and growing a large block should need room only for the difference.

The heap limit is meant to stop runaway growth, but today it also stops programs whose data is small compared with it. The check is `heap_limited_bytes(interp) + bytes <= limit`, and it asks only how many bytes are held, not whether anything lives in them. Two habits of the heap make the held bytes much larger than the used ones.

The first concerns ordinary chunks. `add_chunk` adds the size of the whole chunk to `heap_total`, and the end of `sweep` does nothing about a chunk in which no live block is left. It clears `heap_limit_reached`, runs the deferred frees and returns. A burst of small objects therefore raises the counted size, and collecting all of them does not lower it again.

The second concerns growth. `gc_realloc` allocates the new block, copies `old` bytes and only then frees the old one. For a large block this means that both chunks count toward the limit at the moment of the check, although one of them is about to go.

Two examples show the effect, both with a limit of 1000 MB and no earlier refusal. In the first, 900 MB of chunks are empty and little else is held, and a script asks for a 200 MB array. The check sees about 1100 MB, so `alloc_large` raises. In the second, a block of 500 MB grows to 600 MB. The check again sees about 1100 MB and the growth is refused, although the result would need only 600 MB.

The fix needs a reliable way to recognise an empty chunk. `add_chunk` gives a new chunk a single free block whose payload is `kChunkArea - kBlockHeaderSize`, and a sweep that merges a whole chunk should arrive at the same size. No allocated block can have it, because a small request is at most `kMaxSmallPayload` and the remainder is split off. So the payload alone identifies an empty chunk, without a new header bit or counter. A `static_assert` states the size relation this depends on.

Releasing such chunks has to keep the free lists and the chunk list consistent. `release_empty_chunks` first takes the blocks off the list of their size class and marks them, then walks `interp->chunks` once and frees the chunks whose first block carries that mark. I prefer this to searching the free list once per chunk, which would be quadratic after a big burst. I also do not set `prev` for ordinary chunks, because that field is documented as belonging to large chunks only.

The mark has a second purpose. A finalizer can run in the middle of a sweep, and if it allocates or charges lasting data, it can reach this code. A chunk that the sweep has not reached yet may look empty from an earlier cycle, but it is in no free list and is not yet counted in `heap_free`. Because only blocks taken from the list are marked, such a chunk is left alone and `heap_free` cannot underflow.

After a sweep I do not want to release everything. A steady program would then free and allocate the same chunks in every cycle. `trim_empty_chunks` therefore keeps free payload of at least `gc_trigger`, which is the amount of allocation that makes the next safepoint collect, with `kMinGcTrigger` as the floor. The floor matters when an explicit, very small threshold is set. The division rounds down, so `heap_free` never falls below the amount to keep, and a small heap sees no change.

The chunks kept as a spare can still stand in the way of a large allocation, so the limit check needs to know about them too. `bytes_over_limit` returns how far a growth would pass the limit, with the same rules for `heap_limit_raising` and for the reserve after a refusal. `make_room` turns that overshoot into a number of chunks and releases exactly that many. If there are too few empty chunks, it releases none and the refusal happens as it does today. In the first example the overshoot is about 100 MB, so roughly a ninth of the empty chunks go back and the array is allocated.

Lasting data shares the limit, and `try_charge_lasting` uses the same check, so it goes through `make_room` as well. Interning symbols and loading images charge through `charge_lasting`, and the catch stack uses the variant that returns false, so these gain without any change of their own. `add_chunk` calls `make_room` for uniformity, but an empty chunk would already have served its request, so its result should be the same as before.

For growth I use `xrealloc` on the chunk itself. `grow_large` asks `make_room` only for the difference between the new and the old area size, so in the second example it asks for 100 MB on top of the 500 MB held, and that passes. The chunk may move, so the neighbours' links and the `large_chunks` head are written again afterwards. An alternative would be to leave the old block out of the check and still copy, but then the recorded total would pass the limit during the copy.

Some details of `gc_realloc` should stay as they are. The check comes before anything changes, so a refused growth leaves the old block valid. The header is rebuilt without flag bits, just as `alloc_large` does for a new block. `heap_in_use` still grows by the whole new payload, because the collection schedule counts a regrown block in full today and I do not want arrays that keep growing to change when collections happen. Blocks in ordinary chunks still grow by copying.

Callers can notice a few differences. `heap_total` can now drop for ordinary chunks after a collection, and also when a growth would otherwise be refused. Some requests that raised "Out of memory" now succeed. A pointer returned by `gc_realloc` for a large block may equal the old one, which is harmless because callers already have to use the returned pointer.

A test should fill many chunks with garbage, collect, and check that `heap_total` falls while `heap_free` stays at or above the trigger. Another should set the limit so that a large allocation fits only if spare empty chunks go, and check that it succeeds and that a request beyond even that still raises. For growth, a large block should be enlarged under a limit that could not hold both sizes, with neighbours on both sides in `large_chunks`. The test should compare the contents afterwards and then collect, so that a wrong link shows up.

@@ -25,6 +25,13 @@
 
 constexpr uint64_t kMaxRequest = uint64_t(1) << 46; // far beyond any real heap
 
+// What an ordinary chunk takes of the C heap.
+constexpr uint64_t kChunkBytes = kChunkHeaderSize + kChunkArea;
+// The payload of the one free block that fills an empty ordinary chunk. No other block has
+// this size: the largest request an ordinary chunk serves still splits such a block.
+constexpr uint64_t kEmptyChunkPayload = kChunkArea - kBlockHeaderSize;
+static_assert(kEmptyChunkPayload > kMaxSmallPayload + kBlockHeaderSize);
+
 inline BlockHeader* header_of(const void* payload) {
     return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(payload)) -
                                           kBlockHeaderSize);
@@ -55,6 +62,51 @@
 void clear_free_lists(Interp* interp) {
     interp->free_lists.fill(nullptr);
     interp->free_classes = 0;
+}
+
+// Number of empty ordinary chunks in the free lists.
+uint64_t count_empty_chunks(const Interp* interp) {
+    uint64_t count = 0;
+    const FreeBlock* fb = interp->free_lists[gc_size_class(kEmptyChunkPayload)];
+    for (; fb; fb = fb->next)
+        if (block_payload(fb->header) == kEmptyChunkPayload) ++count;
+    return count;
+}
+
+// Gives up to `count` empty ordinary chunks back to the C heap. Their blocks leave the free
+// list first and are marked, which tells the pass over the chunks which ones to release. A
+// finalizer may get here in the middle of a sweep: a chunk the sweep has not reached yet is
+// in no free list, so it is never taken.
+void release_empty_chunks(Interp* interp, uint64_t count) {
+    int cls = gc_size_class(kEmptyChunkPayload);
+    uint64_t taken = 0;
+    FreeBlock** link = &interp->free_lists[cls];
+    while (*link && taken < count) {
+        FreeBlock* fb = *link;
+        if (block_payload(fb->header) != kEmptyChunkPayload) {
+            link = &fb->next;
+            continue;
+        }
+        *link = fb->next;
+        fb->header |= kBlockMarked;
+        ++taken;
+    }
+    if (!interp->free_lists[cls]) interp->free_classes &= ~(1u << cls);
+
+    const BlockHeader taken_header = make_header(kEmptyChunkPayload, kBlockMarked);
+    HeapChunk** at = &interp->chunks;
+    while (taken) {
+        HeapChunk* chunk = *at;
+        if (*reinterpret_cast<BlockHeader*>(chunk_area(chunk)) != taken_header) {
+            at = &chunk->next;
+            continue;
+        }
+        *at = chunk->next;
+        xfree(chunk);
+        interp->heap_total -= kChunkBytes;
+        interp->heap_free -= kEmptyChunkPayload;
+        --taken;
+    }
 }
 
 // Rounds a request to the payload size handed out: a power of two, at least kMinPayload, or
@@ -102,15 +154,29 @@
     return payload_of(h);
 }
 
-// Whether the heap or the lasting data may grow by `bytes`. Once a growth was refused, they may
-// pass the limit by a reserve until the next sweep: the code that handles the error (a
-// script's catch, or the next run) needs some memory before it reaches a safepoint that
-// reclaims the garbage the failed code left. Nothing grows past the limit plus the reserve.
-bool within_heap_limit(Interp* interp, uint64_t bytes) {
+// By how many bytes the heap and the lasting data would pass the limit if they grew by
+// `bytes`; 0 when they may. Once a growth was refused, they may pass the limit by a reserve
+// until the next sweep: the code that handles the error (a script's catch, or the next run)
+// needs some memory before it reaches a safepoint that reclaims the garbage the failed code
+// left. Nothing grows past the limit plus the reserve.
+uint64_t bytes_over_limit(const Interp* interp, uint64_t bytes) {
     uint64_t limit = interp->heap_limit;
-    if (!limit || interp->heap_limit_raising) return true;
-    if (interp->heap_limit_reached) limit += limit / 16 + kChunkHeaderSize + kChunkArea;
-    return heap_limited_bytes(interp) + bytes <= limit;
+    if (!limit || interp->heap_limit_raising) return 0;
+    if (interp->heap_limit_reached) limit += limit / 16 + kChunkBytes;
+    uint64_t grown = heap_limited_bytes(interp) + bytes;
+    return grown > limit ? grown - limit : 0;
+}
+
+// Whether the heap or the lasting data may grow by `bytes`. Empty chunks do not stand in the
+// way: as many as the growth needs go back to the C heap. When even all of them would not be
+// enough, they stay and the growth is refused.
+bool make_room(Interp* interp, uint64_t bytes) {
+    uint64_t over = bytes_over_limit(interp, bytes);
+    if (!over) return true;
+    uint64_t needed = (over - 1) / kChunkBytes + 1;
+    if (needed > count_empty_chunks(interp)) return false;
+    release_empty_chunks(interp, needed);
+    return true;
 }
 
 // "Out of memory" for a heap at its limit, raised before the heap changes. Raising allocates
@@ -128,23 +194,22 @@
     raise_out_of_memory(interp);
 }
 
+// Adds an ordinary chunk, empty at first.
 void add_chunk(Interp* interp) {
-    uint64_t bytes = kChunkHeaderSize + kChunkArea;
-    if (!within_heap_limit(interp, bytes)) raise_heap_limit(interp);
-    auto* chunk = static_cast<HeapChunk*>(xmalloc(interp, bytes));
+    if (!make_room(interp, kChunkBytes)) raise_heap_limit(interp);
+    auto* chunk = static_cast<HeapChunk*>(xmalloc(interp, kChunkBytes));
     chunk->area_size = kChunkArea;
     chunk->next = interp->chunks;
     chunk->prev = nullptr;
     interp->chunks = chunk;
-    interp->heap_total += bytes;
-    uint64_t payload = kChunkArea - kBlockHeaderSize;
-    push_free(interp, reinterpret_cast<BlockHeader*>(chunk_area(chunk)), payload);
-    interp->heap_free += payload;
+    interp->heap_total += kChunkBytes;
+    push_free(interp, reinterpret_cast<BlockHeader*>(chunk_area(chunk)), kEmptyChunkPayload);
+    interp->heap_free += kEmptyChunkPayload;
 }
 
 void* alloc_large(Interp* interp, uint64_t a) {
     uint64_t bytes = kChunkHeaderSize + kBlockHeaderSize + a;
-    if (!within_heap_limit(interp, bytes)) raise_heap_limit(interp);
+    if (!make_room(interp, bytes)) raise_heap_limit(interp);
     auto* chunk = static_cast<HeapChunk*>(xmalloc(interp, bytes));
     chunk->area_size = kBlockHeaderSize + a;
     chunk->prev = nullptr;
@@ -162,6 +227,28 @@
     return reinterpret_cast<HeapChunk*>(reinterpret_cast<char*>(h) - kChunkHeaderSize);
 }
 
+// Grows the block of a large chunk to a payload of `a` together with its chunk, so that only
+// the difference counts toward the heap limit, never the old and the new block at once. The
+// allocation since the last sweep counts the whole block, as for a new one.
+void* grow_large(Interp* interp, HeapChunk* chunk, uint64_t a) {
+    uint64_t area = kBlockHeaderSize + a;
+    uint64_t growth = area - chunk->area_size;
+    if (!make_room(interp, growth)) raise_heap_limit(interp);
+    chunk = static_cast<HeapChunk*>(xrealloc(interp, chunk, kChunkHeaderSize + area));
+    chunk->area_size = area;
+    // The chunk may have moved: its neighbours must follow.
+    if (chunk->prev)
+        chunk->prev->next = chunk;
+    else
+        interp->large_chunks = chunk;
+    if (chunk->next) chunk->next->prev = chunk;
+    interp->heap_total += growth;
+    interp->heap_in_use += a;
+    auto* h = reinterpret_cast<BlockHeader*>(chunk_area(chunk));
+    *h = make_header(a, 0);
+    return payload_of(h);
+}
+
 void release_large(Interp* interp, HeapChunk* chunk) {
     if (chunk->prev)
         chunk->prev->next = chunk->next;
@@ -179,7 +266,7 @@
 }
 
 bool try_charge_lasting(Interp* interp, uint64_t bytes) {
-    if (!within_heap_limit(interp, bytes)) {
+    if (!make_room(interp, bytes)) {
         interp->heap_limit_reached = true;
         return false;
     }
@@ -237,6 +324,8 @@
     if (!p) return gc_alloc(interp, n);
     size_t old = gc_block_size(p);
     if (old >= n) return p;
+    if (is_large(old))
+        return grow_large(interp, large_chunk_of(header_of(p)), rounded_request(interp, n));
     void* q = gc_alloc(interp, n);
     std::memcpy(q, p, old);
     gc_free(interp, p);
@@ -394,6 +483,15 @@
     void* payload = payload_of(h);
     *h &= ~kBlockFinal; // a finalizer runs once, even if it raises
     if (auto fin = *static_cast<Finalizer*>(payload)) fin(interp, payload);
+}
+
+// Gives back the empty chunks a sweep leaves beyond the free room that the allocation up to
+// the next collection calls for. Keeping that much spares a steady program from freeing and
+// allocating the same chunks in every cycle.
+void trim_empty_chunks(Interp* interp) {
+    uint64_t keep = std::max(gc_trigger(interp), kMinGcTrigger);
+    if (interp->heap_free <= keep) return;
+    release_empty_chunks(interp, (interp->heap_free - keep) / kEmptyChunkPayload);
 }
 
 void sweep(Interp* interp) {
@@ -444,6 +542,7 @@
         }
         c = next;
     }
+    trim_empty_chunks(interp); // heap_live and heap_free are complete now
     interp->heap_limit_reached = false; // the garbage is reclaimed: the plain limit holds again
     run_deferred_frees(interp);
 }
